The organisations window keeps the same twelve fields in several separately ordered lists: the column names, the editors filled from a row, the values handed over for writing, and the editors emptied afterwards. They agree only by position, and a swapped pair still compiles because every value is a string. An address could then be saved as a postcode without any warning.

Each field's column, stored member and editor should be described together, in one place, and a stored member left without an editor should be noticed at build time. What users see and what gets written must stay the same.

The window treats an organisation as twelve strings, and the code spells those twelve out again for every step that touches them. kColumns names the database columns, loadRow has a local array of editors, editedOrganization lists the editors' texts in a braced return, and clearEditors lists the editors once more. The constructor also names each of them when it calls the field lambda with a caption and a position.

The link between these lists is position alone. loadRow pairs editors[i] with kColumns[i] for i from 0 to 11, so the two arrays have to run in the same order. The return in editedOrganization has to match the declaration order of Organization, which lives in a header. The comment above that function already admits that a swap would compile, because all the members are strings.

The order is also awkward to check by eye. On screen each address sits beside its postcode, and the constructor creates the editors that way. kColumns and the arrays put the three addresses first and the three postcodes after them. Anyone comparing the constructor with loadRow has to translate between the two orders, and that is where a mistake is easy to make and hard to see.

A swap would do real harm. If edtAdrPocht and edtIndexFact changed places in the braced return, the postal address would be written to the postcode column and the postcode to the address column. Nothing would fail, and the user would only notice after loading the row again. The present lists are correct, so I am removing a hazard and not repairing wrong output.

I want one table, kFields, with one row per written column. A row holds the column name, a pointer to the member of Organization, a pointer to the editor member of OrganizationsWindow, the editor's object name, its caption, its place in the panel and its length limit. Every loop then reads the pairing from the row, and no step depends on a second list being in the same order.

Pointers to members suit this because the editors are public members of the window and Organization is a plain struct of strings. The table can therefore live in the unnamed namespace of this file, and the header needs no change. The editors also keep their names, which matters because tests and other code may reach them as edtName, edtInn and so on.

A smaller alternative is to keep the arrays and fill Organization by member name in editedOrganization. That would cure the worst of the swaps, but the pairing between kColumns and the editors in loadRow would stay positional, and clearEditors would still have its own list. Another option is to find the editors by object name at run time. That turns a misspelt name into a null pointer in the running program, where a wrong member pointer name does not compile at all.

The order of the table still matters in one respect. Qt's default tab order follows the creation of the widgets, and the constructor will create them by walking kFields. So the rows must follow today's calls: name, INN, KPP, OGRN, head, post, and then each address followed by its postcode. I put the reason in the comment above the table, so that nobody regroups the rows without knowing that the Tab key would follow.

The captions need some care. They are QStringLiteral texts today, which are UTF-16 at compile time. Storing them as const char16_t* and converting with QString::fromUtf16 keeps them independent of the compiler's narrow character set, which a plain const char* with Cyrillic text would not be. The conversion makes one small copy per label when the window is constructed, and that cost is negligible.

Take a row whose ADRESS_POCHT is "а/я 12" and whose INDEX_FACT is "101000". At present those columns stand at positions 8 and 9 of kColumns, so they go to editors[8] and editors[9], which are edtAdrPocht and edtIndexFact. In kFields the same columns stand at positions 10 and 7, but each row names its own editor, so the texts land in the same two widgets. On the way back the rows name postAddress and postcode, the members that the braced return fills today.

Now suppose Organization gains a thirteenth string at its end. The present braced return still compiles and leaves that member empty, perhaps with a warning, so each write would carry an empty value for it. I add a static_assert that compares the number of rows with sizeof(Organization) divided by sizeof(QString). With thirteen members and twelve rows the comparison is false, and the build stops with a message that says what is needed.

That check has limits that I accept. It counts, so it cannot tell that one member is named in two rows while another is left out. It also relies on Organization holding nothing but QString members, which is true today. If a member of another type is ever added, the check will probably fail or need rewording, and that is a suitable moment to look at this table again. A mistake inside one row remains possible, but the column, the member and the editor then stand side by side on one line.

The other details of the panel stay as they are. The three addresses keep their limit of 255 characters, and the remaining rows carry 0, which still skips setMaxLength. The label goes to grid column pair * 2 and the editor to the next one, exactly as the lambda computes it. The column stretch set afterwards is unaffected. loadRow will set the texts in screen order instead of the old order, but it still sets all twelve before it remembers the key, so the result is the same.

A useful test gives all twelve columns of a stored row different values, loads the row, and checks each editor against its own column. It then replaces the row without changing anything and compares the stored columns with the originals, which would expose any crossed pair in either direction. Distinct values are essential, because equal ones would hide a swap. A check that Tab goes from edtAdrFact to edtIndexFact would also pin down the creation order, the one thing that the order of the table decides.

@@ -4,7 +4,8 @@
  * in loadedKey_; replacing and deleting act on that key, adding only on the editors' text. The
  * writes go to the organisation store through writeShown, after which the list is loaded again. A
  * choice travels through the ChosenOrg members, which are reset on showing and filled just before
- * the window closes.
+ * the window closes. kFields ties each editor to its column and to its member of Organization;
+ * creating, filling, reading and clearing the editors all go over that table.
  */
 #include "refbooks/organizations.h"
 
@@ -26,9 +27,40 @@
 
 namespace {
 
-// The twelve written columns, in the order of the editors.
-const char* const kColumns[] = {"NAME_ORG", "INN", "KPP", "OGRN", "FIODIR", "DOLJDIR", "ADRESS_FACT",
-                                "ADRESS_UR", "ADRESS_POCHT", "INDEX_FACT", "INDEX_UR", "INDEX_LTR"};
+using Window = OrganizationsWindow;
+
+// One written column: where its value is stored, and the editor that shows it.
+struct OrgField {
+    const char* column;             // as OrganizationRows names it
+    QString Organization::*member;  // the same value in what the store writes
+    QLineEdit* Window::*editor;
+    const char* name;  // the editor's objectName
+    const char16_t* caption;
+    int row;
+    int pair;       // counts label and editor pairs, not grid columns
+    int maxLength;  // 0 leaves the line edit's own limit in place
+};
+
+// The twelve written columns in the order on screen, each address followed by its postcode. The
+// editors are created in this order, and the Tab key follows it; nothing else depends on it.
+const OrgField kFields[] = {
+    {"NAME_ORG", &Organization::name, &Window::edtName, "edtOrgName", u"Организация", 0, 0, 0},
+    {"INN", &Organization::inn, &Window::edtInn, "edtOrgInn", u"Код (ИНН)", 0, 1, 0},
+    {"KPP", &Organization::kpp, &Window::edtKpp, "edtOrgKpp", u"КПП", 1, 0, 0},
+    {"OGRN", &Organization::ogrn, &Window::edtOgrn, "edtOrgOgrn", u"ОГРН", 1, 1, 0},
+    {"FIODIR", &Organization::headName, &Window::edtFioDir, "edtOrgFioDir", u"ФИО Руководителя", 2, 0, 0},
+    {"DOLJDIR", &Organization::headPost, &Window::edtDoljDir, "edtOrgDoljDir", u"Должность руководителя", 2, 1, 0},
+    {"ADRESS_FACT", &Organization::address, &Window::edtAdrFact, "edtOrgAdrFact", u"Фактический адрес", 3, 0, 255},
+    {"INDEX_FACT", &Organization::postcode, &Window::edtIndexFact, "edtOrgIndexFact", u"Индекс", 3, 1, 0},
+    {"ADRESS_UR", &Organization::legalAddress, &Window::edtAdrUr, "edtOrgAdrUr", u"Юридический адрес", 4, 0, 255},
+    {"INDEX_UR", &Organization::legalPostcode, &Window::edtIndexUr, "edtOrgIndexUr", u"Индекс", 4, 1, 0},
+    {"ADRESS_POCHT", &Organization::postAddress, &Window::edtAdrPocht, "edtOrgAdrPocht", u"Почтовый адрес", 5, 0, 255},
+    {"INDEX_LTR", &Organization::postPostcode, &Window::edtIndexPocht, "edtOrgIndexPocht", u"Индекс", 5, 1, 0},
+};
+
+// Organization holds nothing but strings, so its size tells how many rows there have to be.
+static_assert(sizeof(kFields) / sizeof(OrgField) == sizeof(Organization) / sizeof(QString),
+              "each member of Organization needs its row in kFields");
 
 }  // namespace
 
@@ -84,31 +116,18 @@
     panel->setObjectName(QStringLiteral("panelOrgEdit"));
     auto* fields = new QGridLayout(panel);
     fields->setContentsMargins(0, 0, 0, 0);
-    // column counts label and editor pairs, not grid columns: pair 1 puts its label in grid column
-    // 2 and its editor in 3. A maxLength of 0 leaves the line edit's own limit in place.
-    auto field = [&](const char* name, const QString& caption, int row, int column, int maxLength = 0) {
+    for (const OrgField& f : kFields) {
         auto* edit = new QLineEdit(panel);
-        edit->setObjectName(QString::fromLatin1(name));
-        if (maxLength > 0)
-            edit->setMaxLength(maxLength);
-        auto* label = new QLabel(caption, panel);
+        edit->setObjectName(QString::fromLatin1(f.name));
+        if (f.maxLength > 0)
+            edit->setMaxLength(f.maxLength);
+        auto* label = new QLabel(QString::fromUtf16(f.caption), panel);
         label->setBuddy(edit);
-        fields->addWidget(label, row, column * 2);
-        fields->addWidget(edit, row, column * 2 + 1);
-        return edit;
-    };
-    edtName = field("edtOrgName", QStringLiteral("Организация"), 0, 0);
-    edtInn = field("edtOrgInn", QStringLiteral("Код (ИНН)"), 0, 1);
-    edtKpp = field("edtOrgKpp", QStringLiteral("КПП"), 1, 0);
-    edtOgrn = field("edtOrgOgrn", QStringLiteral("ОГРН"), 1, 1);
-    edtFioDir = field("edtOrgFioDir", QStringLiteral("ФИО Руководителя"), 2, 0);
-    edtDoljDir = field("edtOrgDoljDir", QStringLiteral("Должность руководителя"), 2, 1);
-    edtAdrFact = field("edtOrgAdrFact", QStringLiteral("Фактический адрес"), 3, 0, 255);
-    edtIndexFact = field("edtOrgIndexFact", QStringLiteral("Индекс"), 3, 1);
-    edtAdrUr = field("edtOrgAdrUr", QStringLiteral("Юридический адрес"), 4, 0, 255);
-    edtIndexUr = field("edtOrgIndexUr", QStringLiteral("Индекс"), 4, 1);
-    edtAdrPocht = field("edtOrgAdrPocht", QStringLiteral("Почтовый адрес"), 5, 0, 255);
-    edtIndexPocht = field("edtOrgIndexPocht", QStringLiteral("Индекс"), 5, 1);
+        // Pair 1 puts its label in grid column 2 and its editor in 3.
+        fields->addWidget(label, f.row, f.pair * 2);
+        fields->addWidget(edit, f.row, f.pair * 2 + 1);
+        this->*f.editor = edit;
+    }
     // Only the editor columns stretch, three to one, so the names and addresses on the left get
     // most of the spare width.
     fields->setColumnStretch(1, 3);
@@ -230,36 +249,32 @@
     const int r = gridOrgs->currentRow();
     if (r < 0)
         return;
-    // The order follows kColumns, with the three addresses before the three postcodes, and not the
-    // order on screen, where each address sits beside its postcode.
-    QLineEdit* editors[] = {edtName, edtInn, edtKpp, edtOgrn, edtFioDir, edtDoljDir,
-                            edtAdrFact, edtAdrUr, edtAdrPocht, edtIndexFact, edtIndexUr, edtIndexPocht};
     // The grid shows five of these columns, but values such as KPP are read from it too, so
-    // OrganizationRows has to select all twelve.
-    for (int i = 0; i < 12; ++i)
-        editors[i]->setText(gridOrgs->value(r, QString::fromLatin1(kColumns[i])).toString());
+    // OrganizationRows has to select every column of kFields.
+    for (const OrgField& f : kFields)
+        (this->*f.editor)->setText(gridOrgs->value(r, QString::fromLatin1(f.column)).toString());
     // From here the changes go by this key and not by the grid's current row.
     loadedKey_ = gridOrgs->key(r);
     btnReplace->setEnabled(mayWrite());
     btnDelete->setEnabled(mayWrite());
 }
 
-// Filled by position: the order must match the members of Organization, and a swap would compile,
-// as all of them are strings.
+// Filled member by member as kFields pairs them, so the order in which Organization declares its
+// members does not matter here.
 Organization OrganizationsWindow::editedOrganization() const
 {
-    return {edtName->text(),   edtInn->text(),     edtKpp->text(),      edtOgrn->text(),
-            edtFioDir->text(), edtDoljDir->text(), edtAdrFact->text(),  edtAdrUr->text(),
-            edtAdrPocht->text(), edtIndexFact->text(), edtIndexUr->text(), edtIndexPocht->text()};
+    Organization org;
+    for (const OrgField& f : kFields)
+        org.*f.member = (this->*f.editor)->text();
+    return org;
 }
 
 // The key is dropped together with the texts, so ReplaceClick and DeleteClick refuse until a row
 // is loaded again. The buttons are left to the caller.
 void OrganizationsWindow::clearEditors()
 {
-    for (QLineEdit* e : {edtName, edtInn, edtKpp, edtOgrn, edtFioDir, edtDoljDir, edtAdrFact, edtAdrUr, edtAdrPocht,
-                         edtIndexFact, edtIndexUr, edtIndexPocht})
-        e->clear();
+    for (const OrgField& f : kFields)
+        (this->*f.editor)->clear();
     loadedKey_ = QVariant();
 }
 
